When the user chooses to export a range of frames, the export dialog keeps showing the same "(frames 1 to N)" text, whatever is entered in From and To. The user has to work out how many frames the export will hold, and learns that a range holds none only on pressing OK.

While a range is chosen, the text beside the fields should say how many of the animation's frames it holds, or that it holds none, and follow the fields as they change. With all frames chosen, the text stays as it is today. OK must go on accepting and refusing the same ranges.

The text in lRange is written once, in Prepare, as "(frames 1 to %1)" with the number of frames. UpdateRange, which runs when rbRange is toggled, enables or disables seFrom and seTo and leaves the label alone. Nothing in the constructor listens to the two spin boxes, so typing a number changes nothing else in the dialog. The first response to a bad range is the error that ResolveFrameRange raises in Accept.

Take an animation of 120 frames with From at 20 and To at 40. Today the label reads "(frames 1 to 120)", and the user has to work out that both ends count and that the export holds 21 frames. With the new lines it reads "(21 frames of 120)". With From at 40 and To at 20, today's label is again "(frames 1 to 120)", while the new one is "(no frames of 120)". OK still raises the error and puts the focus in From.

UpdateRange is the natural owner of the label, because its text now depends on rbRange as well as on the two values. I connect the valueChanged signal of both spin boxes to it and let it write lRange in both states. Prepare already ends with a call to UpdateRange, so its own setText becomes redundant and goes. The calls to setEnabled are repeated on each value change, but they set the state the fields already have, so they do no harm.

The count could come from plain subtraction, or from filling a TFrameRange directly and calling Count. Either would put a second opinion of what a valid range is next to the one Accept relies on. I prefer to ask ResolveFrameRange in both places through one small helper, ChosenRange, so that the label says "no frames" exactly when OK would refuse. This also covers an animation of 0 frames: the fields then probably both hold 1, where subtraction would claim one frame, whereas ResolveFrameRange is documented to raise for a range that leaves the animation.

That means an exception can be raised and caught while a number is being typed. Its cost is negligible at typing speed, and it must not escape, because these signal handlers are not wrapped in RunReportingErrors and a message box on each keystroke would be unbearable. ChosenText therefore catches it and returns the short text. The full explanation is still left to Accept, where the error passes on as before. I also leave the OK button enabled, since disabling it would take away the message that says what is wrong.

For the wording I use FramesText, which already gives "1 frame" and "2 frames", so a range from 7 to 7 reads "(1 frame of 120)". The new texts are about as long as the present one, so the label should need little extra room, though the form's layout still has to be checked. FramesText returns a plain string, so its words do not go through tr; a translated program would need that looked at.

The spin boxes emit valueChanged while Prepare sets their limits and values, so UpdateRange can run several times with a half-prepared form. That is harmless as long as FFrames is assigned early in Prepare, which is worth confirming, because the final call settles the label anyway. In Qt 5 valueChanged is overloaded, so I select the int version with QOverload, which compiles with Qt 6 too. The two fields have to be QSpinBox or derived from it, which their use here suggests.

A test should prepare the dialog for 120 frames and check that lRange reads "(frames 1 to 120)" with all frames chosen. It should then check rbRange and expect "(120 frames of 120)", set 20 and 40 and expect "(21 frames of 120)", and reverse them and expect "(no frames of 120)". Going back to all frames must restore the first text. It should also confirm that accepting the reversed range still reports an error and leaves the dialog open.

@@ -5,6 +5,32 @@
 #include "FrameRange.h"
 
 #include <QFile>
+#include <QSpinBox>
+
+namespace {
+
+// The range the two fields hold, by the rule the command line checks it
+// with; raises an Exception when it holds no frame.
+TFrameRange ChosenRange(const QSpinBox& From, const QSpinBox& To, uint16_t Frames)
+{
+    return ResolveFrameRange(static_cast<uint16_t>(From.value()), static_cast<uint16_t>(To.value()), Frames);
+}
+
+// What stands beside the fields: how many frames the range holds.
+QString ChosenText(const QSpinBox& From, const QSpinBox& To, uint16_t Frames)
+{
+    try {
+        const TFrameRange Range = ChosenRange(From, To, Frames);
+        const QString Count = QString::fromStdString(FramesText(Range.Count()));
+        return TfoExportAnimation::tr("(%1 of %2)").arg(Count).arg(Frames);
+    } catch (...) {
+        // A number may still be being typed; what is wrong with the range
+        // is said when the dialog is confirmed.
+        return TfoExportAnimation::tr("(no frames of %1)").arg(Frames);
+    }
+}
+
+}  // namespace
 
 TfoExportAnimation::TfoExportAnimation(QWidget* Parent) : TModalForm(Parent)
 {
@@ -13,6 +39,8 @@
     connect(bbButtons, &QDialogButtonBox::accepted, this, [this] { RunReportingErrors([this] { Accept(); }); });
     connect(bbButtons, &QDialogButtonBox::rejected, this, &TfoExportAnimation::reject);
     connect(rbRange, &QRadioButton::toggled, this, [this] { UpdateRange(); });
+    connect(seFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateRange(); });
+    connect(seTo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateRange(); });
 }
 
 void TfoExportAnimation::Prepare(const TExportRequest& Request, uint16_t Frames)
@@ -33,7 +61,6 @@
     seTo->setRange(1, Last);
     seFrom->setValue(1);
     seTo->setValue(Last);
-    lRange->setText(tr("(frames 1 to %1)").arg(Frames));
     cLoop->setChecked(Request.Loop);
     cLoop->setEnabled(Gif);
     UpdateRange();
@@ -41,8 +68,12 @@
 
 void TfoExportAnimation::UpdateRange()
 {
-    seFrom->setEnabled(rbRange->isChecked());
-    seTo->setEnabled(rbRange->isChecked());
+    const bool Chosen = rbRange->isChecked();
+    seFrom->setEnabled(Chosen);
+    seTo->setEnabled(Chosen);
+    // The frames there are to choose from or, once a range is chosen, how
+    // many of them it holds.
+    lRange->setText(Chosen ? ChosenText(*seFrom, *seTo, FFrames) : tr("(frames 1 to %1)").arg(FFrames));
 }
 
 void TfoExportAnimation::Accept()
@@ -51,7 +82,7 @@
     // dialog stays open for a range that holds no frame.
     if (rbRange->isChecked()) {
         try {
-            ResolveFrameRange(static_cast<uint16_t>(seFrom->value()), static_cast<uint16_t>(seTo->value()), FFrames);
+            ChosenRange(*seFrom, *seTo, FFrames);
         } catch (...) {
             seFrom->setFocus(Qt::OtherFocusReason);
             seFrom->selectAll();
